On Linux, the exe link of a running process whose program file has been deleted or replaced, for example by a package upgrade, reads as the old path followed by " (deleted)". Today that text reaches callers as part of the image path, so names built from the path carry it too, and it also counts against the maximum path length. Callers should get the plain path in this case, and the length limit should apply to that plain path. A program whose existing file really has a name ending in " (deleted)" should keep its full name.

ReadProcessImage calls readlink on the exe link in the process's directory and returns whatever text comes back as the path. For an ordinary program this is right. When the program file is unlinked while the process runs, however, the Linux kernel appends " (deleted)" to the link text. The same happens when a package upgrade renames a new file over the old one, because the old file then loses its name. The present lines do not know about this suffix, so it becomes part of ProcessImage::path.

This matters because callers treat the result as a file path. The process table in pcontrol passes image->path to ImageBaseName to get a name, and the icon lookup also works from a base name. After an upgrade, a process that has been running all along gets a different name from the one it had before. Probably anything that matches processes by name or looks up an icon then misses it, although the user sees the same program.

Take a link that reads "/opt/app/bin/tool (deleted)" with a max_len of 4095. At present the buffer has 4096 bytes, readlink returns 27, both checks pass, and the path comes back with the suffix. Its base name would be "tool (deleted)". With the new lines the same 27 characters are read, the 10-character suffix is recognised and cut off, and the result is "/opt/app/bin/tool" with 17 characters.

The length limit has a related problem. With max_len 20, the present buffer has 21 bytes, so readlink fills it and returns 21, which is greater than max_len, and the function returns nullopt. Yet the real path has only 17 characters and fits. Since the suffix is the kernel's remark and not part of the path, I want the limit to apply after it is cut off. Under the new lines the buffer has 31 bytes, all 27 characters arrive, and the remaining 17 pass the check.

Enlarging the buffer must not weaken the detection of truncated paths, because readlink truncates silently. The buffer therefore has room for max_len characters, the suffix and one more byte. A text that is too long for it fills it completely. Even if the truncated text happens to end in " (deleted)", cutting 10 characters leaves max_len + 1, which is still refused. A text without the suffix that is longer than max_len is refused as well, as it is now. One comparison after the cut covers both cases.

The suffix alone does not prove that the file was deleted, since a file may really be called "tool (deleted)". The text by itself cannot settle this, so I look at the file system. I call stat on the exe link and on the full text, and compare device and inode numbers. On a real proc tree, stat through the exe link reaches the file that the process is running, even when its name is gone. If the full text leads to the same file, the suffix belongs to the name and stays. If the text leads nowhere or to another file, the suffix is the kernel's.

A tempting shortcut is to look only at the link count of the running file and to treat zero as deleted. That fails when the file has a second hard link: the name the process was started from is gone and the kernel marks the path, but the count is still one. Checking only that some file exists under the full text is also weaker, because an unrelated file may have that name. Comparing the identity of the two files answers the actual question, and it needs only one small helper.

Another option is to cut the suffix in ImageBaseName. I decide against it, because that function receives only a string and has no link to compare with, so it would damage genuine names. Callers that use the whole path would also still see the suffix. ReadProcessImage has both the link and the text, which makes it the right place.

If either stat fails, the suffix is cut. This is the normal result for a deleted file, where the full text names nothing. It is also what happens with a test tree whose exe link is a plain symbolic link to a missing path. The cost is that a genuine name ending in the suffix loses it if the process exits between readlink and stat, or if its path cannot be reached from here. Both are rare enough that I accept them. The two stat calls run only when the text ends in the suffix, so ordinary processes cost no additional system calls.

Some smaller cases follow from the same rule. If a file really named "tool (deleted)" is itself deleted, the link ends in the suffix twice, and one cut restores the real name. A text that consists of the suffix alone is left as it is, so the cut can never produce an empty path, and an empty link text still gives nullopt. After a replacement, the plain path names the new file and not the one being executed. For naming a program that is what a caller wants, but I state it in a comment so that nobody takes the path for proof of the running file's identity.

The failure branch needs care as well, because it tests errno right after readlink. The new stat calls happen only after readlink has succeeded, so they cannot disturb that test. The opening comment of the source does need an addition: it says that answers come from reading a proc tree, and the comparison now also looks at the path that the link names. The comment on the buffer changes too, because its example for max_len 4 now gives 15 bytes.

A test should build a proc tree with an exe link to a missing path ending in " (deleted)" and expect the plain path from ReadProcessImage. It should repeat this with max_len equal to the plain length, which must succeed, and with one less, which must give nullopt. A further case creates a real file whose name ends in the suffix, points the link at it and expects the full name. Finally, an over-long text whose truncated part ends exactly in the suffix must still be refused.

@@ -3,12 +3,15 @@
  * processes by signal. Each call reads afresh and keeps nothing, so a process may vanish between
  * two calls, which then shows as an empty result. The fields of the stat file are found by
  * counting from the end of the process name. The proc argument redirects only the reading; signals
- * go to the real process with that id.
+ * go to the real process with that id. An image path is given without the mark that the kernel puts
+ * behind the path of a deleted file; to tell that mark from a real file name, the path itself is
+ * looked up too, outside the proc tree.
  */
 #include "platform/process_list.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/unique_fd.h"
@@ -43,6 +47,33 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What the kernel appends to the target of /proc/PID/exe once the file has lost that name, be it
+// deleted or replaced by a newer one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether text, read from the exe link, ends in the kernel's mark and not in a file name that
+// merely looks like it.
+bool HasDeletedMark(const std::string& link, const std::string& text) {
+    // A text that is nothing but the mark has no path before it and is left alone.
+    if (text.size() <= kDeletedMark.size())
+        return false;
+    if (text.compare(text.size() - kDeletedMark.size(), std::string::npos, kDeletedMark) != 0)
+        return false;
+    // The link leads to the running file even when its name is gone. If the whole text leads there
+    // too, the file is really called "tool (deleted)". The link count would not do as a test: a
+    // deleted name may leave other hard links behind.
+    return !IsSameFile(link, text);
+}
+
 // PF_KTHREAD in the flags field (the ninth) of /proc/PID/stat.
 bool IsKernelThread(const std::string& proc, int32_t pid) {
     constexpr unsigned long kKernelThread = 0x00200000;
@@ -93,9 +124,11 @@
     if (pid <= 0)
         return std::nullopt;
     std::string link = PidDir(proc, pid) + "/exe";
-    // The extra byte reveals a cut path, since readlink truncates silently. With max_len 4 the
-    // buffer has 5 bytes; a longer path fills all 5 and is refused below.
-    std::string buf(max_len + 1, '\0');
+    // The mark of a deleted file is no part of the path, so it gets room beyond max_len. One more
+    // byte reveals a cut text, since readlink truncates silently. With max_len 4 the buffer has 15
+    // bytes; a longer text fills all 15, and even if its cut end looks like the mark, 5 remain and
+    // are refused below.
+    std::string buf(max_len + kDeletedMark.size() + 1, '\0');
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) {
         // errno is tested before IsKernelThread runs, because reading a file there can change it.
@@ -107,9 +140,14 @@
             return ProcessImage{ImageKind::kNone, {}};
         return std::nullopt;
     }
-    if (static_cast<size_t>(n) > max_len || n == 0)
-        return std::nullopt;
     buf.resize(static_cast<size_t>(n));
+    // After an upgrade the plain path names the new file and not the one that runs. It still says
+    // which program this is, and that is what callers ask for.
+    if (HasDeletedMark(link, buf))
+        buf.resize(buf.size() - kDeletedMark.size());
+    // Only now is the length that of the path itself.
+    if (buf.empty() || buf.size() > max_len)
+        return std::nullopt;
     return ProcessImage{ImageKind::kPath, std::move(buf)};
 }
 
